The session test that delivers one message with id 0 and one with id 1 gives both the same body and checks only how many bytes arrived. It would therefore still pass if the session forwarded the wrong message or altered a body. The test should establish that id 0 bodies reach the sink unchanged and in delivery order, and that the id 1 body does not.

MessagesReachTheSinkAsDelivered is meant to show that the session forwards the message with id 0 and drops the one with id 1. It delivers the same three-byte message under both ids, and Sink::receive only adds body.size() to a counter. The only check on the sink is that received equals 3. The comment in Sink says the total byte count is enough to see which deliveries got through, but with two identical bodies that is not true: the count shows that one of them arrived, not which one.

Take a session with its id test inverted, so that it drops id 0 and forwards id 1. Under the present check received is still 3 and the test passes. A session that forwards the id 0 message as 3, 2, 1, or as three zero bytes, also gives 3. So the two properties in the test's name and comment, that the right message arrives and that it arrives as delivered, are both unguarded.

Giving the two messages different lengths would be the smallest cure, because the sum would then identify the id. It would still miss altered content, and it would not show whether two bodies arrived separately or merged into one call. I prefer the sink to keep each body as its own Bytes in a vector. The parameter of receive is a ByteView, which does not own its bytes, so the sink has to copy them. The ticks and changes counters stay as they are, because a number is all that is wanted from them. The sink's description and the remark about the byte count have to change with the member, and std::vector is now named directly, so its header belongs among the includes.

In the test I use three bodies with no byte in common: 1, 2, 3 and then 4, 5 under id 0, followed by 6, 7, 8 under id 1. After the first delivery the sink must hold just the first body, and after the second delivery both bodies in order. After the id 1 delivery the list must be unchanged, although the port still accepts that message. The id 1 body is deliberately as long as the first one, so a size comparison alone could not separate them. With the inverted id test, the first check now finds an empty list instead of one holding 1, 2, 3, and a reversed body fails there as well.

I keep the id 1 delivery last, which is the order the test has today, so it assumes nothing about what the session does after a message it ignores. The checks on deliver's return value and on the technology stay. The Session header describes receive as taking one log message body, which fits one list element per delivery, so the session itself should need no change. Anything else that reads received as a number would have to follow the new type, but Sink is a helper local to these tests, and the byte total is probably read only here.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace spectrel {
 namespace {
@@ -27,7 +28,7 @@
 // Local port name the tests deliver to; it begins with the session's name "test".
 constexpr const char* PortName = "test.BasebandStateReport.LogChannel";
 
-/// Counts what it receives.
+/// Keeps the bodies that it receives and counts ticks and changes.
 class Sink final : public SessionSink {
 public:
     // Replaces the generator each time the session reports a technology; the session reads it back
@@ -40,10 +41,11 @@
     {
         return current.get();
     }
-    // Only the total byte count is kept, which is enough to see which deliveries got through.
+    // Each body is kept on its own, so that a test sees which deliveries got through, and in which
+    // order. The view does not own its bytes, hence the copy.
     void receive(ByteView body) override
     {
-        received += body.size();
+        received.emplace_back(body.begin(), body.end());
     }
     void sessionDidTick() override
     {
@@ -54,7 +56,7 @@
         ++changes;
     }
     std::unique_ptr<LogGenerator> current;
-    std::size_t received = 0;
+    std::vector<Bytes> received;
     int ticks = 0;
     int changes = 0;
 };
@@ -105,12 +107,18 @@
 TEST_F(SessionTest, MessagesReachTheSinkAsDelivered)
 {
     session.start();
-    const Bytes message {1, 2, 3};
-    // The port accepts both messages, but only the one with id 0 reaches the sink, so received
-    // ends at 3, not 6.
-    EXPECT_TRUE(ports.deliver(PortName, 0, message));
-    EXPECT_TRUE(ports.deliver(PortName, 1, message));
-    EXPECT_EQ(sink.received, 3u);
+    const Bytes first {1, 2, 3};
+    const Bytes second {4, 5};
+    const Bytes ignored {6, 7, 8};
+    // Bodies with id 0 reach the sink unchanged, one by one and in the order of their delivery.
+    EXPECT_TRUE(ports.deliver(PortName, 0, first));
+    EXPECT_EQ(sink.received, std::vector<Bytes> {first});
+    EXPECT_TRUE(ports.deliver(PortName, 0, second));
+    EXPECT_EQ(sink.received, (std::vector<Bytes> {first, second}));
+    // The port accepts the message with id 1, too, but it does not reach the sink. Its body is as
+    // long as the first one, so that only the content tells the two apart.
+    EXPECT_TRUE(ports.deliver(PortName, 1, ignored));
+    EXPECT_EQ(sink.received, (std::vector<Bytes> {first, second}));
     EXPECT_EQ(session.technology(), kRKLogChannelTechnology_IFX);
 }
 
